In the date range filter, the unchanged-update filter and the filter that keeps device deletions away from the PIM, one loop body mixes the index handling, the test of the entry and the action on it. The date range filter also throws and catches an exception in the same pass for an entry whose start it cannot use. Make the tests for the date range and for unchanged updates readable apart from the walk, and handle unusable entries without an exception. The same entries must leave, in the same order. Debug messages stay, except that the source line number recorded for an unusable entry may differ.

I start from what the three loops have in common. The date range filter, the unchanged-update filter and UserDeleteSettingOnOutput each count an index down from GetCount() - 1 to 0. They fetch the entry with GetAt, test it, and then let it leave the container. The downward direction matters, because removing the current entry shifts only the entries above it. At present only the date range loop says so in a comment, and the other two depend on the same fact silently.

The date range loop is the hardest to read. Its try block contains four checks: a null pointer, a type other than XEVENT, a start date that cannot be retrieved, and a start date that is not valid. Each failed check raises a CWdxException with WDX_THROW, and a handler a few lines further down catches it, logs its text and continues. The exception never leaves the pass, so it acts as a jump. An entry without a start time is ordinary data for this walk, yet it costs a full throw and unwind. This happens even when the debug line is not going to be written.

The actual rule comes only after that block: a start on or before the lower limit, or on or after the upper one, is outside. The unchanged-update filter has a similar shape. Its question is whether an update has an identical last-synchronised counterpart, and the answer is spread over an operation test with a continue, a search, and a combined condition.

I therefore separate two things. The walk becomes a small range class, FromEnd, which yields the entries from the last to the first and documents that the body may remove the entry it is at. The tests become functions in the unnamed namespace: ReadEventStart and StartsOutsideWindow for the date range, and FindUnchangedCopy for the updates. None of these functions changes the contents of a container, so each can be read as the criterion of its filter.

I consider a helper that takes a lambda per entry instead of a range class, but it has a concrete drawback here. The logged exception text contains the function name, which is derived from __PRETTY_FUNCTION__. Inside a lambda that string describes the lambda's call operator, so the record would probably carry a different name. With a range-based for, the body stays in the member function, and continue and break keep their usual meaning.

The same concern decides where the error record is built. If ReadEventStart raised the exception itself, the record would name ReadEventStart instead of FilterAwayIfOutsideTimeWindow. So it returns the reason as text, or null when the start is usable. The filter then constructs a CWdxException with the same severity, the same code 0 and that reason, and logs its GetText() without throwing it. The one visible difference is the line number in the record: all four reasons now share the line where the record is built. The message still tells them apart.

Dropping the try block also means that a CWdxException raised by GetType or GetDateValue itself would no longer be swallowed. GetDateValue is declared to report a missing value by returning false, and the new function tests that result exactly as the old code does. I see no ordinary input that would raise one there, so I do not keep a handler for it.

The order of the four checks has to survive the move. The null test must come before GetType, and the type test before an event parameter is read, and the validity test needs a date that has been read. ReadEventStart keeps this sequence, with one early return per check, and I carry the note about the order over to it.

Take a window from 1 March 00:00 to 1 April 00:00 and a container with an event on 28 February at index 0, an event without a start time at index 1 and an event on 15 March at index 2. Today the loop keeps the March event, throws and catches "Failed to retrieve start date." for index 1, and ignores the February event. With the new code the visiting order is 2, 1, 0 again. Index 1 receives that text as a return value and stays, and the February event is ignored. A start at exactly 1 March 00:00 is still dropped, because the comparison remains date <= start.

The unchanged-update loop has an additional stop condition: it ends as soon as lastSync is empty. FromEnd has no place for such a condition, so it becomes a test with a break at the top of the body, before the entry is examined. Suppose there are updates A at index 0 and B at index 1, and the only last-synchronised item is an identical copy of B. Today B and its copy are ignored, lastSync is then empty, and the loop ends without comparing A. The new loop ignores the same pair, and the break stops it before A is tested.

The search and the removal must stay interleaved in that filter. I could collect all matches first and ignore them afterwards, but then two updates with the same device LUID could both be matched with one copy. Today the first of them that is visited takes the copy out, and the second no longer finds it. Calling FindUnchangedCopy inside the walk keeps that behaviour. The comparer also has to be installed on lastSync before the walk, so I reword the comment there to say where the search now takes place.

In UserDeleteSettingOnOutput the index disappears, so RemoveAt(i) becomes Remove(item). Remove works by identity and takes the first entry that holds the pointer. If the same pointer were in the container twice, both entries would still leave, because both have device origin and the walk meets the remaining one again. For a pointer held once, Remove searches from the back, so it passes only the entries that the walk has kept.

Some comments must follow the code. The one in ApplyFilter says that invalid limits are skipped by the IsValid tests in FilterAwayIfOutsideTimeWindow, and those tests move to StartsOutsideWindow. The line about a device row status above the first helper describes nothing that stands beneath it. It would read as the description of FromEnd if it stayed there, so it goes. The introduction of the file gains a short paragraph about the split.

A test should pin down the results that this rewrite could disturb. For the date range these are starts exactly on both limits, a window with only one valid limit, and one entry for each of the four reasons, with its message in the debug capture and the entry still in the container. For the unchanged updates I want two updates that share one copy, and an update that remains after the last copy has gone. For the deletions, a container with device and PIM origins mixed shows that the entries of PIM origin keep their order. An empty container is worth a case for each filter as well, since begin() and end() then coincide at -1.

@@ -5,6 +5,10 @@
  * take entries out, move them to the opposite side's removals or replace their UID. What one
  * filter leaves in the containers is the input of the next, so their order matters, above all for
  * the UID filter, which treats only the entries present when it runs.
+ *
+ * The two filters on PIM changes keep their tests in functions of the unnamed namespace, which
+ * change no container. Filters that test entry by entry walk with FromEnd; the loop body acts on
+ * the result and may take the current entry out of the container.
  */
 #include "settings/GeneralSyncBehaviourSettings.h"
 
@@ -30,7 +34,36 @@
 constexpr const char* kUnchangedCategory = "engine.removeupdatefrompimifunchangedsetting";
 constexpr const char* kNoDeleteCategory = "engine.nodeleteinpimsetting";
 
-// Device row status of an item that the user deleted on the device.
+// The entries of a container from the last to the first, for a range-based loop whose body may
+// take the entry it is at out of that container. Entries with lower indexes keep their place
+// then, so none of them is skipped.
+class FromEnd {
+public:
+    explicit FromEnd(const CObjectContainer& container) : m_container(container) {}
+
+    class Iterator {
+    public:
+        Iterator(const CObjectContainer& container, int32_t index)
+            : m_container(container), m_index(index) {}
+        CXObject* operator*() const { return m_container.GetAt(m_index); }
+        Iterator& operator++() {
+            --m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const CObjectContainer& m_container;
+        int32_t m_index;
+    };
+
+    Iterator begin() const { return Iterator(m_container, m_container.GetCount() - 1); }
+    // One below the first index, which is also what begin() gives for an empty container.
+    Iterator end() const { return Iterator(m_container, -1); }
+
+private:
+    const CObjectContainer& m_container;
+};
 
 // Moves every entry of `source`, last first, to the end of `target` as a deletion.
 void TurnIntoDeletions(CObjectContainer& source, CObjectContainer& target) {
@@ -46,6 +79,33 @@
     }
 }
 
+// Reads the start of an event, in UTC, into `date`. Returns null when the start can be compared
+// with a window, otherwise the reason why it cannot.
+const char16_t* ReadEventStart(const CXObject* item, CDateTime& date) {
+    // The order matters: the null test comes before the first use of the item, and the type test
+    // before an event parameter is read.
+    if (item == nullptr) {
+        return u"Null pointer";
+    }
+    if (item->GetType() != XEVENT) {
+        return u"Invalid data type";
+    }
+    if (!item->GetDateValue(CXEvent::PARAM_TIME_START, true, date, 0)) {
+        return u"Failed to retrieve start date.";
+    }
+    if (!date.IsValid()) {
+        return u"Invalid start date in object";
+    }
+    return nullptr;
+}
+
+// Both limits are themselves outside. With a window from 1 March 00:00 to 1 April 00:00, a start
+// at exactly 1 March 00:00 or 1 April 00:00 is outside, while 1 March 00:01 is inside. A limit
+// that is not valid does not count; if neither is valid, nothing is outside.
+bool StartsOutsideWindow(const CDateTime& date, const CDateTime& start, const CDateTime& end) {
+    return (start.IsValid() && date <= start) || (end.IsValid() && date >= end);
+}
+
 // The side the entries are going to, which decides whose LUID replaces the UID.
 enum class LuidSide { Device, Pim };
 
@@ -60,6 +120,22 @@
     }
 }
 
+// The last-synchronised item that proves `update` unchanged, or null when the update has to stay.
+// REQUIRES: `lastSync` sorted by device LUID.
+CXObject* FindUnchangedCopy(CObjectContainer& lastSync, CXObjectComparer& contentComparer,
+                            CXObject* update) {
+    // An entry with another operation stays, whatever its content.
+    if (update->GetOperation() != XOPERATION_UPDATED) {
+        return nullptr;
+    }
+    CXObject* lastSynced = lastSync.FindSorted(update);
+    // The null test must come first, since Compare needs both items.
+    if (lastSynced == nullptr || contentComparer.Compare(lastSynced, update) != 0) {
+        return nullptr;
+    }
+    return lastSynced;
+}
+
 }  // namespace
 
 // --- CPimDateOutsideDeviceDateRangeSetting ---
@@ -75,8 +151,8 @@
     FunctionTracer trace(kDateRangeCategory, "ApplyFilter");
     CDateTime start;
     CDateTime end;
-    // The two limits are independent. One that does not come out valid is skipped by the IsValid
-    // tests in FilterAwayIfOutsideTimeWindow, so a device may be bounded at one end only.
+    // The two limits are independent. One that does not come out valid is skipped by
+    // StartsOutsideWindow, so a device may be bounded at one end only.
     CXUtils::UtcTextToDateTime(m_deviceStartDate, start, true);
     CXUtils::UtcTextToDateTime(m_deviceEndDate, end, true);
     FilterAwayIfOutsideTimeWindow(transMgr, transMgr.GetUpdatedFromPim_Luid(), start, end);
@@ -88,37 +164,19 @@
 void CPimDateOutsideDeviceDateRangeSetting::FilterAwayIfOutsideTimeWindow(
     CTransactionManager& transMgr, CObjectContainer& container, const CDateTime& start,
     const CDateTime& end) {
-    // Going down keeps the indexes still to be visited in place when an ignored entry leaves the
-    // container.
-    for (int32_t i = container.GetCount() - 1; i >= 0; --i) {
-        CXObject* item = container.GetAt(i);
+    for (CXObject* item : FromEnd(container)) {
         CDateTime date;
-        try {
-            // Each failed check throws to the handler below, within the same pass. The order
-            // matters: the null test comes before the first use of the item, and the type test
-            // before an event parameter is read.
-            if (item == nullptr) {
-                WDX_THROW(WDX_SEVERITY_WDX, 0, u"Null pointer");
-            }
-            if (item->GetType() != XEVENT) {
-                WDX_THROW(WDX_SEVERITY_WDX, 0, u"Invalid data type");
-            }
-            if (!item->GetDateValue(CXEvent::PARAM_TIME_START, true, date, 0)) {
-                WDX_THROW(WDX_SEVERITY_WDX, 0, u"Failed to retrieve start date.");
-            }
-            if (!date.IsValid()) {
-                WDX_THROW(WDX_SEVERITY_WDX, 0, u"Invalid start date in object");
-            }
-        } catch (const CWdxException& e) {
-            log::Debug(kDateRangeCategory, e.GetText());
+        const char16_t* problem = ReadEventStart(item, date);
+        if (problem != nullptr) {
+            // Only the text of the exception is wanted, so it is built here and not thrown.
+            const CWdxException error(WDX_SEVERITY_WDX, detail::SourceBaseName(__FILE__),
+                                      detail::QualifiedFunctionName(__PRETTY_FUNCTION__), __LINE__,
+                                      0, problem);
+            log::Debug(kDateRangeCategory, error.GetText());
             // One unreadable entry does not end the walk; it stays and the next one is examined.
             continue;
         }
-        // Both limits are themselves outside. With a window from 1 March 00:00 to 1 April 00:00, a
-        // start at exactly 1 March 00:00 or 1 April 00:00 is dropped, while 1 March 00:01 stays.
-        // If neither limit is valid, nothing is dropped.
-        const bool outside = (start.IsValid() && date <= start) || (end.IsValid() && date >= end);
-        if (outside) {
+        if (StartsOutsideWindow(date, start, end)) {
             log::Debug(kDateRangeCategory,
                        "Removing item '%s' with date %s from container from pim",
                        item->GetShortDescription(), date.Format("%Y%m%d"));
@@ -134,24 +192,19 @@
                                                          CSyncSessionContext& context) {
     FunctionTracer trace(kUnchangedCategory, "ApplyFilter");
     CObjectContainer& lastSync = transMgr.GetLastSyncItems();
-    // Has to be set before the searches below, since FindSorted matches an update to its
-    // last-synchronised item by this comparer, not by content.
+    // Has to be set before the walk below: FindUnchangedCopy searches with FindSorted, which
+    // matches an update to its last-synchronised item by this comparer, not by content.
     lastSync.SetComparer(std::make_unique<CComparerXObjectLuid>(&context));
     CComparerXObjectFullSync contentComparer(&context);
 
-    CObjectContainer& updates = transMgr.GetUpdatedFromPim_Luid();
-    // Tested again at each step because the loop itself takes entries out of lastSync; once that
-    // is empty, no remaining update can have a counterpart.
-    for (int32_t i = updates.GetCount() - 1; i >= 0 && !lastSync.IsEmpty(); --i) {
-        CXObject* update = updates.GetAt(i);
-        // An entry with another operation stays, whatever its content.
-        if (update->GetOperation() != XOPERATION_UPDATED) {
-            continue;
-        }
-        CXObject* lastSynced = lastSync.FindSorted(update);
-        // An update without a last-synchronised counterpart stays, as there is nothing to prove it
-        // unchanged. The null test must come first, since Compare needs both items.
-        if (lastSynced != nullptr && contentComparer.Compare(lastSynced, update) == 0) {
+    for (CXObject* update : FromEnd(transMgr.GetUpdatedFromPim_Luid())) {
+        // Tested again at each step because the loop itself takes entries out of lastSync; once
+        // that is empty, no remaining update can have a counterpart.
+        if (lastSync.IsEmpty()) {
+            break;
+        }
+        CXObject* lastSynced = FindUnchangedCopy(lastSync, contentComparer, update);
+        if (lastSynced != nullptr) {
             log::Debug(kUnchangedCategory,
                        "RemoveUpdateFromPimIfUnchanged: Update from Pim has not changed since last "
                        "sync. The update is not an real update. Ignoring the update. Removed "
@@ -178,13 +231,13 @@
 void CNoDeleteInPimSetting::UserDeleteSettingOnOutput(CObjectContainer& container,
                                                       CSyncSessionContext& context) {
     FunctionTracer trace(kNoDeleteCategory, "UserDeleteSettingOnOutput");
-    for (int32_t i = container.GetCount() - 1; i >= 0; --i) {
-        CXObject* item = container.GetAt(i);
+    for (CXObject* item : FromEnd(container)) {
         // Deletions of another origin stay in the container and still go to the PIM.
         if (item->GetOrigin() != XORIGIN_DEVICE) {
             continue;
         }
-        container.RemoveAt(i);
+        // The container only refers to the item, which therefore stays usable below.
+        container.Remove(item);
         // Device id, device LUID and type are also the key by which CNoUserDeletedToDeviceSetting
         // looks this status up in a fast sync.
         m_db.UpdateLuidStatus(context.GetDeviceId(), item->GetDeviceLuid(), item->GetType(),
